The results layout tests say little about how a window at or below the minimum is raised. For a small window they compare only two panes with the minimum layout, and a window that is too small in one direction has just its size checked. Every call also passes the same floor, so a layout that ignored the minimum it was given would still pass. We want the tests to hold each pane to the layout of the raised size, fix where raising stops, and show that the caller's minimum is respected. A failing pane should be named.

The contract of arrangeResultsLayout has two parts that matter here. A width or height at or below its minimum is first raised to that minimum, and the layout is then made for the raised size. The tests check the first part reasonably well through windowWidth and windowHeight, but they barely check the second part. In SmallWindowIsRaisedToTheMinimumBeforeLayout, a 9000 x 6000 window is compared with the minimum window through Grid2 and Picture2 only.

That leaves room for a real mistake. Suppose Tab1 were computed from the width and height arguments instead of the raised values. Tab1 is the window less 200 by 1200 twips, so a 9000 x 6000 window would get a Tab1 of 8800 by 4800 instead of 11500 by 7200. The present test would still pass as long as Grid2 and Picture2 came out right. If all panes are compared, the same mistake fails at once, with Tab1 named in the message.

The wide case is weaker still. For 15000 x 6000 the test checks that the width stays 15000 and the height becomes kMinH, but it looks at no pane and does not read the raised flag. The opposite case, a window that is too narrow but tall enough, is not in that test at all. I want both cases, because the two dimensions are raised independently and a mix-up between them shows only when exactly one of them is too small.

The comparison needs all eighteen rectangles of ResultsLayout. I could write eighteen EXPECT_EQ lines, but the comparison is needed four times, so it belongs in a helper. ResultsLayout itself has no equality operator, and comparing whole structs would be wrong anyway: the raised flag may rightly differ between two layouts with identical panes. A table of names and member pointers lets a single loop visit each rectangle.

Inside that loop I keep EXPECT_EQ on TwipsRect, which uses its defaulted operator==. Going through expectRect instead would replace exact equality with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that would loosen the two comparisons that exist today. The price is that TwipsRect declares no stream operator, so GoogleTest probably prints its raw bytes on failure. Appending the pane name to the message at least tells the reader where to look. The table must be extended by hand when ResultsLayout gains a rectangle, so its comment says that it lists every pane.

The boundary deserves its own test. The flag is documented as true when the window was at or below a minimum, so one dimension sitting exactly on its minimum is enough. The minimum test covers only the case where both dimensions are exactly at the floor, and there an implementation that demanded both would give the same answer. I use kMinW x 9000 and 12000 x kMinH, each of which must report raised as true although the other dimension is comfortably above its floor.

On the other side of the boundary I choose half a twip above both minimums, that is 11700.5 x 8400.5. The parameters are doubles and the layout promises not to round, so this window must report raised as false and keep its size unchanged. A whole twip would also be above the floor, but half a twip additionally catches an implementation that rounds or truncates the size before comparing it.

The last gap is the floor itself. The comment on kMinW and kMinH says that they are passed to every call, which means that a function with 11700 and 8400 hard-coded would satisfy the whole suite. I therefore lay out a 12000 x 9000 window with a floor of 13000 x 9500. With a hard-coded floor the result would be unraised with a windowWidth of 12000. Under the contract it is raised, and its size is 13000 x 9500. The comment on the constants becomes false with such a call, so it has to be reworded.

For the panes of that case I compare against a 13000 x 9500 window laid out with the usual minimum. That window is above both usual limits, so it is not raised, and the comparison sets a raised layout beside one that never needed raising. This is a stronger reference than the minimum window, which is itself reported as raised. It also avoids working out eighteen new sets of coordinates by hand, which I could not justify from the offsets alone.

Two smaller additions complete the picture. The minimum test and the large window test check raised but not the recorded window size, so I add windowWidth and windowHeight to both: 11700 x 8400 in the first and 16001 x 10001 in the second. The loop in LowerTablesShareTheTabWidth starts at exactly 11700, so I put 9000 in front of it. The gaps of 60 and 210 twips must hold there too, because that width is raised to 11700, and the comment above the test should mention this case.

All expected values follow from the documented contract or from numbers that the tests already state. I leave the design layout and the toolbar layout alone, since pinning their coordinates is a separate matter from raising. No existing check disappears: the Grid2 and Picture2 comparisons are carried over as two entries of the pane table, with the same operator as before.

@@ -9,7 +9,8 @@
 using zem::TwipsRect;
 
 namespace {
-// Minimum window size in twips, passed to every call as the floor.
+// Minimum window size in twips, passed as the floor by every call except the one that tests
+// a different floor.
 constexpr double kMinW = 11700;
 constexpr double kMinH = 8400;
 
@@ -21,6 +22,31 @@
     EXPECT_DOUBLE_EQ(r.width, width);
     EXPECT_DOUBLE_EQ(r.height, height);
 }
+
+struct NamedPane {
+    const char* name;
+    TwipsRect ResultsLayout::*rect;
+};
+
+// Every pane of the layout, with the name to show when it differs.
+constexpr NamedPane kPanes[] = {
+    {"Tab1", &ResultsLayout::Tab1}, {"Image1", &ResultsLayout::Image1},
+    {"Grid1", &ResultsLayout::Grid1}, {"SSTab2", &ResultsLayout::SSTab2},
+    {"Grid22", &ResultsLayout::Grid22}, {"Grid2", &ResultsLayout::Grid2},
+    {"Text8", &ResultsLayout::Text8}, {"PictureFig", &ResultsLayout::PictureFig},
+    {"Frame5", &ResultsLayout::Frame5}, {"Frame6", &ResultsLayout::Frame6},
+    {"Frame1", &ResultsLayout::Frame1}, {"Picture3", &ResultsLayout::Picture3},
+    {"Picture1", &ResultsLayout::Picture1}, {"Picture4", &ResultsLayout::Picture4},
+    {"Picture2", &ResultsLayout::Picture2}, {"Text7", &ResultsLayout::Text7},
+    {"Pictprcent", &ResultsLayout::Pictprcent}, {"Pictprob", &ResultsLayout::Pictprob},
+};
+
+// Compares the panes only: the raised flag may differ between two equal layouts.
+void expectSamePanes(const ResultsLayout& actual, const ResultsLayout& expected)
+{
+    for (const NamedPane& pane : kPanes)
+        EXPECT_EQ(actual.*pane.rect, expected.*pane.rect) << pane.name;
+}
 }
 
 // At the minimum, Tab1 is the window less 200 by 1200 twips: 11700 - 200 = 11500 and 8400 - 1200 =
@@ -29,6 +55,8 @@
 {
     const ResultsLayout l = arrangeResultsLayout(kMinW, kMinH, kMinW, kMinH);
     EXPECT_TRUE(l.raised); // exactly the minimum is set to the same size again
+    EXPECT_DOUBLE_EQ(l.windowWidth, kMinW);
+    EXPECT_DOUBLE_EQ(l.windowHeight, kMinH);
     expectRect(l.Tab1, 45, 525, 11500, 7200);
     expectRect(l.Grid1, 150, 450, 6900, 3045);
     expectRect(l.SSTab2, 7200, 450, 4065, 3045);
@@ -47,12 +75,42 @@
     EXPECT_TRUE(small.raised);
     EXPECT_DOUBLE_EQ(small.windowWidth, kMinW);
     EXPECT_DOUBLE_EQ(small.windowHeight, kMinH);
-    EXPECT_EQ(small.Grid2, min.Grid2);
-    EXPECT_EQ(small.Picture2, min.Picture2);
+    expectSamePanes(small, min);
     // Only the dimension at or below its minimum is raised.
     const ResultsLayout wide = arrangeResultsLayout(15000, 6000, kMinW, kMinH);
+    EXPECT_TRUE(wide.raised);
     EXPECT_DOUBLE_EQ(wide.windowWidth, 15000);
     EXPECT_DOUBLE_EQ(wide.windowHeight, kMinH);
+    expectSamePanes(wide, arrangeResultsLayout(15000, kMinH, kMinW, kMinH));
+    const ResultsLayout tall = arrangeResultsLayout(9000, 12000, kMinW, kMinH);
+    EXPECT_TRUE(tall.raised);
+    EXPECT_DOUBLE_EQ(tall.windowWidth, kMinW);
+    EXPECT_DOUBLE_EQ(tall.windowHeight, 12000);
+    expectSamePanes(tall, arrangeResultsLayout(kMinW, 12000, kMinW, kMinH));
+}
+
+// One dimension exactly at its minimum is enough to count as raised; half a twip above both is not.
+TEST(ResultsLayout, RaisingStopsJustAboveTheMinimum)
+{
+    EXPECT_TRUE(arrangeResultsLayout(kMinW, 9000, kMinW, kMinH).raised);
+    EXPECT_TRUE(arrangeResultsLayout(12000, kMinH, kMinW, kMinH).raised);
+    const ResultsLayout above = arrangeResultsLayout(kMinW + 0.5, kMinH + 0.5, kMinW, kMinH);
+    EXPECT_FALSE(above.raised);
+    EXPECT_DOUBLE_EQ(above.windowWidth, kMinW + 0.5);
+    EXPECT_DOUBLE_EQ(above.windowHeight, kMinH + 0.5);
+}
+
+TEST(ResultsLayout, FloorIsTheMinimumPassedIn)
+{
+    // 12000 x 9000 is above kMinW x kMinH but below the floor given here.
+    const ResultsLayout l = arrangeResultsLayout(12000, 9000, 13000, 9500);
+    EXPECT_TRUE(l.raised);
+    EXPECT_DOUBLE_EQ(l.windowWidth, 13000);
+    EXPECT_DOUBLE_EQ(l.windowHeight, 9500);
+    // The same size reached without raising.
+    const ResultsLayout unraised = arrangeResultsLayout(13000, 9500, kMinW, kMinH);
+    EXPECT_FALSE(unraised.raised);
+    expectSamePanes(l, unraised);
 }
 
 TEST(ResultsLayout, LargeWindowGrowsEveryPane)
@@ -60,6 +118,8 @@
     // 16001 x 10001: the halvings leave half twips, which are kept.
     const ResultsLayout l = arrangeResultsLayout(16001, 10001, kMinW, kMinH);
     EXPECT_FALSE(l.raised);
+    EXPECT_DOUBLE_EQ(l.windowWidth, 16001);
+    EXPECT_DOUBLE_EQ(l.windowHeight, 10001);
     // Same offsets as at the minimum: 16001 - 200 = 15801 and 10001 - 1200 = 8801.
     expectRect(l.Tab1, 45, 525, 15801, 8801);
     // Grid1 is Tab1 less 4600 wide (15801 - 4600 = 11201). Its height is half Tab1's height less
@@ -92,10 +152,10 @@
 }
 
 // At the minimum, 5475 - 5415 = 60 and 5775 - (150 + 5415) = 210; both gaps must also hold for odd
-// widths.
+// widths and for a width that is raised to the minimum.
 TEST(ResultsLayout, LowerTablesShareTheTabWidth)
 {
-    for (double w : {11700.0, 12345.0, 20000.0, 31999.0}) {
+    for (double w : {9000.0, 11700.0, 12345.0, 20000.0, 31999.0}) {
         const ResultsLayout l = arrangeResultsLayout(w, 9000, kMinW, kMinH);
         EXPECT_DOUBLE_EQ(l.Grid2.width - l.Grid22.width, 60) << w;
         EXPECT_DOUBLE_EQ(l.Grid2.left - l.Grid22.right(), 210) << w;
